In the input tests, a failing check can take the test program down instead of being reported. If a failed ASSERT ends the task function early, or the double click on the system-menu box does not close the frame window, the window outlives its Recorder and still gets messages. In the click test, a log that stays empty or too short is read out of bounds. Such failures should be reported as ordinary ones. The clicks on the disabled child, on the overlap and under capture should also check the press, where today only the release is checked.

The tests keep their Recorders as locals of the function passed to m.run, and the windows hold on to them: makeWindow passes the Recorder along, and the window's first extra long stores the pointer. The window procedure therefore needs the Recorder for as long as the window can get a message. On the normal path that holds, because the windows are destroyed before the function returns.

It stops holding when the function returns early. ASSERT_EQ(GetFocus(), w), ASSERT_EQ(GetActiveWindow(), f) and ASSERT_EQ(GetActiveWindow(), front) each return from the lambda on a mismatch, with the windows just made still open. The Recorders go out of scope at that point. The window layer destroys a task's remaining windows when the task ends, and it does so with their messages. The window procedure then follows a pointer to a dead Recorder, and a plain mismatch becomes undefined behaviour, probably a crash that hides the message the ASSERT has just produced.

The frame test has the same problem without any ASSERT. It relies on the double click on the system-menu box to destroy the window. If that stops working, the function ends with the window open and its Recorder gone, which is exactly the regression the test exists to report.

The click test has a second way to crash. It calls button.log.back() and back.log.back(), and it indexes button.log with button.log.size() - 2. These logs hold only what arrived, so a regression in delivery makes them short. For an empty vector, back() is undefined. With zero or one entry, size() - 2 wraps round to a huge index. All of these checks are EXPECTs, so nothing stops the test before the bad access.

For the first problem I want the window to be destroyed before the Recorder on every way out of the scope. C++ destroys locals in reverse order, so a small object declared after the Recorder and the window does this without any special handling at the ASSERTs. WindowGuard holds the HWND, and its destructor calls DestroyWindow if IsWindow still says the window exists.

I considered turning the ASSERTs into EXPECTs. That would let the tests carry on without the focus or the activation they depend on and bury the first failure under a string of later ones, and it would do nothing for the frame test. Moving the Recorders outside m.run would also keep them alive long enough, but the last test makes new ones for every row, and the handlers there capture locals by reference. A guard inside the scope fits all four tests in the same way.

The explicit DestroyWindow calls on the normal path can stay. They keep today's order of destruction, and the guard then finds no window and does nothing. In the frame test the guard likewise does nothing when SC_CLOSE has done its work, so EXPECT_FALSE(IsWindow(w)) still decides whether the test passes. Since the guard runs only after that check, it cannot hide a window that failed to close. If makeWindow itself fails and gives 0, IsWindow(0) is false and the guard again has nothing to do.

Where a test has two top-level windows, the guards run in reverse order, so on an early return f goes before b, and front goes before w. That order does not matter for the Recorders, because all of them are declared before any of the windows. The button and the disabled child need no guard of their own, since they are children of b and go with it.

For the second problem I want a read of the end of a log that is defined for any length. lastOf takes a log and a count and joins the last count entries, or the whole log if it is shorter. When nothing arrives, the check then compares an empty string with the expected text, and the failure message shows what is there. Guarding each access with an ASSERT on the size would also be safe, but it would report only a number and skip the rest of the test.

Comparing two entries also closes a gap in what is checked. Take the click at (20,55). Today the test looks only at the last entry, back:WM_LBUTTONUP(20,55)@main, so if the parent lost the press and got just the release, the check would still pass. With lastOf(back.log, 2) the expected text is back:WM_LBUTTONDOWN(20,55)@main back:WM_LBUTTONUP(20,55)@main, and a lost press fails. A press that wrongly arrived as WM_LBUTTONDBLCLK fails too.

I have to be sure that a plain press is right in each of these three places. The click at (20,55) follows clicks on the button at (15,12), so both the window and the place differ. The click at (250,250) goes to the same window as the one before it but lands far away. The captured click at (390,390) goes to the button after two clicks on its parent. None of them can be the second half of a double click. The captured press reaches the button as (380,380), the same coordinates the release already has.

I compare only the last two entries rather than the whole log. A whole-log comparison would have to state whether WM_MOUSEACTIVATE comes again when the clicked window is already active, and the present checks say nothing about that. Press and release are the last two watched messages of a click, so two entries are enough. For the second click on the button, the two separate checks become one that expects WM_LBUTTONDBLCLK(5,2) followed by WM_LBUTTONUP(5,2), which is exactly what they required together.

Both helpers matter only when something else has failed, so an ordinary run would not show that they work. They need tests of their own. For lastOf with a count of 2, an empty log should give an empty string, a log with just "a" should give "a", and a log of "a", "b" and "c" should give "b c". The first two are the lengths at which the present index goes out of range.

For the guard, one test should leave a scope with the window still open and then find that IsWindow is false and that the Recorder has logged w:WM_DESTROY@main. That entry shows that the Recorder is still there to receive the message. A second part should destroy the window by hand inside the scope and expect exactly one WM_DESTROY again, as on the normal path of the other tests. Because the test uses the Input fixture, its leftovers check covers these windows as well.

@@ -50,7 +50,67 @@
     LPARAM lParam;
 };
 
+// Destroys its window at the end of the scope, unless the window is gone by then. A window holds a
+// pointer to its Recorder and still gets messages while it is destroyed, and the windows a task
+// leaves open are destroyed only after its function has returned, when a local Recorder is gone.
+// Declared after the Recorder, a guard makes the window go first on every way out of the scope, a
+// failed ASSERT included.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND hwnd) : hwnd_(hwnd) {}
+    ~WindowGuard()
+    {
+        if (IsWindow(hwnd_))
+            DestroyWindow(hwnd_);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
+// The last `count` entries of a log, joined; the whole log when it is shorter. A check on the end
+// of a log can therefore fail, but not read past it, when messages are missing.
+std::string lastOf(const std::vector<std::string>& log, size_t count)
+{
+    const size_t taken = log.size() < count ? log.size() : count;
+    return joined(std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(taken), log.end()));
+}
+
 }  // namespace
+
+TEST(LogTail, AShortLogComesWhole)
+{
+    EXPECT_EQ(lastOf({}, 2), "");
+    EXPECT_EQ(lastOf({"a"}, 2), "a");
+    EXPECT_EQ(lastOf({"a", "b", "c"}, 2), "b c");
+}
+
+TEST_F(Input, AGuardedWindowIsDestroyedWhileItsRecorderStillListens)
+{
+    m.run("main", [&] {
+        registerRecorderClasses();
+        Recorder r{"w", {WM_DESTROY}, {}, {}};
+        HWND w = 0;
+        {
+            // Left with the window open, as after a failed ASSERT.
+            w = makeWindow(r, "W", WS_POPUP | WS_VISIBLE);
+            WindowGuard guard(w);
+            EXPECT_TRUE(IsWindow(w));
+        }
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(joined(r.log), "w:WM_DESTROY@main");
+        r.log.clear();
+        {
+            // The normal way: the test destroys the window itself.
+            w = makeWindow(r, "W", WS_POPUP | WS_VISIBLE);
+            WindowGuard guard(w);
+            DestroyWindow(w);
+        }
+        EXPECT_EQ(joined(r.log), "w:WM_DESTROY@main") << "a window already gone is left alone";
+    });
+}
 
 TEST(KeyboardLayout, CharactersKeysAndScanCodes)
 {
@@ -95,6 +155,7 @@
             return std::nullopt;
         };
         HWND w = makeWindow(r, "W", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        WindowGuard guard(w);
         // Key messages go to the window with the focus, so nothing below would arrive without
         // this. A failed ASSERT leaves the lambda at once.
         ASSERT_EQ(GetFocus(), w);
@@ -166,6 +227,9 @@
         // Created last, so it is active and covers b from (200,200) to (299,299). The first click
         // on b has to take both the activation and the top place from it.
         HWND f = makeWindow(front, "Front", WS_POPUP | WS_VISIBLE, 0, 200, 200, 100, 100);
+        // The two children go with b.
+        WindowGuard guardBack(b);
+        WindowGuard guardFront(f);
         ASSERT_EQ(GetActiveWindow(), f);
         // Queues a press and a release at one screen point, then dispatches whatever they lead to.
         // Both events are waiting before the first is taken.
@@ -186,24 +250,27 @@
                   "button:WM_MOUSEACTIVATE@main button:WM_LBUTTONDOWN(5,2)@main button:WM_LBUTTONUP(5,2)@main");
         EXPECT_EQ(GetActiveWindow(), b) << "a click activates the clicked window's top-level window";
         click(15, 12);
-        EXPECT_EQ(button.log.back(), "button:WM_LBUTTONUP(5,2)@main");
-        // The release comes last, so the press is the entry before it.
-        EXPECT_EQ(button.log[button.log.size() - 2], "button:WM_LBUTTONDBLCLK(5,2)@main")
+        // The press and the release are the last two entries of each click. From here on only
+        // these are compared, so whether WM_MOUSEACTIVATE came before them plays no part.
+        EXPECT_EQ(lastOf(button.log, 2), "button:WM_LBUTTONDBLCLK(5,2)@main button:WM_LBUTTONUP(5,2)@main")
             << "a second press soon after is a double click for a CS_DBLCLKS class";
         // The disabled child covers x 10 to 59 and y 50 to 69, so this point is inside it. The
         // parent gets the point unchanged because it starts at (0,0).
         click(20, 55);
         EXPECT_TRUE(off.log.empty()) << "a disabled child gets no mouse input";
-        EXPECT_EQ(back.log.back(), "back:WM_LBUTTONUP(20,55)@main") << "its parent gets it";
-        // This point is where the two popups overlap, so it tells which of them is on top now.
+        EXPECT_EQ(lastOf(back.log, 2), "back:WM_LBUTTONDOWN(20,55)@main back:WM_LBUTTONUP(20,55)@main")
+            << "its parent gets it";
+        // This point is where the two popups overlap, so it tells which of them is on top now. It
+        // is too far from the click before to make a double click with it.
         click(250, 250);
         EXPECT_TRUE(front.log.empty()) << "the activated window came to the top and covers it now";
-        EXPECT_EQ(back.log.back(), "back:WM_LBUTTONUP(250,250)@main");
+        EXPECT_EQ(lastOf(back.log, 2), "back:WM_LBUTTONDOWN(250,250)@main back:WM_LBUTTONUP(250,250)@main");
         // The point is far outside the button, which still gets the click, in its own coordinates:
         // 390 - 10 = 380 on both axes.
         SetCapture(btn);
         click(390, 390);
-        EXPECT_EQ(button.log.back(), "button:WM_LBUTTONUP(380,380)@main") << "the capture takes the mouse";
+        EXPECT_EQ(lastOf(button.log, 2), "button:WM_LBUTTONDOWN(380,380)@main button:WM_LBUTTONUP(380,380)@main")
+            << "the capture takes the mouse";
         ReleaseCapture();
         // Takes the button and the disabled child with it, so only the two popups need a call.
         DestroyWindow(b);
@@ -218,6 +285,8 @@
         registerRecorderClasses();
         Recorder r{"w", {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}, {}, {}};
         HWND w = makeWindow(r, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, 300, 200);
+        // Has work to do only if the double click at the end fails to close the window.
+        WindowGuard guard(w);
         // Queues all presses and releases before pumping: with times = 2, four events are waiting
         // when the first one is taken.
         auto clickAt = [](int x, int y, int times) {
@@ -344,6 +413,8 @@
             HWND w = makeWindow(r, "W", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 200, 100, "RecorderDbl");
             // Another window is active, so the press on w activates it.
             HWND front = makeWindow(other, "Other", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, 50, 50);
+            WindowGuard guardW(w);
+            WindowGuard guardFront(front);
             ASSERT_EQ(GetActiveWindow(), front);
             // A place of its own for each row, so no press of the row before
             // (on a window that may have had the same handle) pairs with this one.
